The tips icons on the sensor page can only be placed for the short language codes that the page uses itself. A locale name with a region, such as en_US, de_DE or zh-CN, is treated as an unknown language, so the caller gets no position. Please accept locale names with a region, written with an underscore or a hyphen, for Arabic, Chinese, English, French, German, Japanese, Korean, Polish and Russian. Each should give the same places as the page's own code for that language. Short codes must keep their present results, including their case sensitivity.

Two functions here answer questions about language: TogglePanelTipsX and PageTipsPlaces. Both take the language code as the caller passes it and compare it as a whole. TogglePanelTipsX hands it straight to GroupOf and switches on the result, while PageTipsPlaces compares it with each non-null entry of row.Codes. Neither looks inside the text, so a region suffix is enough to make a supported language unknown.

The cause is a difference in naming. Qt and most platforms describe a language as a locale name, with the language first and the region after an underscore or a hyphen. The page has its own short codes, and some of them do not match the locale language at all. German is De with a capital letter, as the comment above GroupOf points out, and Chinese is cn where a locale name says zh. Cutting off the region is therefore not sufficient: de_DE would become de, which that same comment calls unknown.

I want one small translation step in front of both lookups. PageCodeOf takes whatever the caller passes. If it is a locale name with a region and its language has a row in a small table, the function returns the page's code. Otherwise it returns the text unchanged. The group lookup and the page table then keep working on the codes they already know, and the comment on case-sensitive comparison stays true, because GroupOf itself does not change.

The obvious alternative is to make the comparisons case-insensitive and strip the suffix. That would make de_DE work, but it would also make a bare de known, which changes a documented result, and it would still miss zh. Another option is to put the locale names into the tables themselves. Every language has many regions, so those lists would grow without end, and they would have to grow in both functions. Translating once avoids both problems and gives the two functions a single rule.

The translation table names the locale language and the page code side by side, even where the two are equal, as for en and ja. I prefer that to a fallback that passes an unmatched language part through. The page also has codes such as xby, which is not the language part of a common locale name, and I do not want to guess which locale such a code stands for. With explicit rows, a language is accepted only where the pairing is certain, and any other locale name reaches the lookups unchanged and stays unknown as before.

Take de_DE in PageTipsPlaces. Today the loop compares de_DE with each code, finds no equal text and returns an empty optional. With the translation, the separator is found at position 2, the language part is de, and its row gives De. The loop then compares De with the codes and returns the Places of the row that carries it. For en_US in TogglePanelTipsX, the present call asks GroupOf about en_US, gets Unknown and returns no value. Afterwards it asks about en, reaches the English group and returns places.English.

Chinese deserves a word, because regions matter more there. The LanguageGroup enum has a single Chinese entry, so a toggle panel has one place for the language whatever the script. Sending every zh name to cn is therefore right for the panels, and the page's own table probably treats its Chinese codes alike too. A name with a script part, such as zh-Hant-TW, also works, since only the text before the first separator decides.

The edge cases follow from requiring a separator with something after it. A bare code such as De or cn contains no separator and is returned as it came, so its result cannot change. An empty string takes the same path, and the null check in the PageTipsPlaces loop still keeps it from matching an empty second entry. The text en_ has nothing after the underscore and stays unknown. The text _US has an empty language part, which equals no row, so it stays unknown as well.

Nothing has to change for the callers. Sensor.cpp passes g_languageCode to PageTipsPlaces, and SensorToggle.cpp passes it to TogglePanelTipsX, and both receive the same optional types as today. Whether g_languageCode ever holds a locale name at present still has to be checked, but if it holds a short code, the result is identical. The comment at the top of the file should mention that the language functions take both forms, since a reader would otherwise expect only the page's codes.

A test should compare both functions for a locale name and for the matching page code, for instance de_DE against De and zh-CN against cn, so that it does not repeat the coordinates. It should use both separators and go through all nine languages. It should also pin what must not move: bare de, en_ and _US still give an empty optional, and so does a locale name whose language has no row, such as sv_SE.

@@ -3,7 +3,9 @@
  * functions turn a code or a name into an index, a list or a place, and an empty optional tells
  * the caller that the input is unknown. The lift-off functions belong together: LodListForModel
  * picks a list, LodItems gives its texts, and LodCodeOfIndex and LodIndexOfValue convert by the
- * list's item count, so texts and codes must keep the same order.
+ * list's item count, so texts and codes must keep the same order. The two language functions take
+ * the page's own codes, such as "De", and also locale names with a region, such as "de_DE", which
+ * PageCodeOf translates before the lookup.
  */
 #include "pages/sensor/SensorRules.h"
 
@@ -135,6 +137,41 @@
 namespace {
 enum class LanguageGroup { Chinese, English, Arabic, Others, Unknown };
 
+// Pairs the language part of a locale name with the page's own code. Equal pairs are spelled out
+// too, so a language without a row stays unknown instead of matching a page code by chance. All
+// regions of Chinese take "cn", because "cntr" has the same places.
+struct LocaleRow {
+    const char* Language; // "de" in "de_DE"
+    const char* Code;     // the page's code for it
+};
+constexpr std::array<LocaleRow, 9> kLocaleRows = {{{"ar", "ar"},
+                                                   {"de", "De"},
+                                                   {"en", "en"},
+                                                   {"fr", "Fr"},
+                                                   {"ja", "ja"},
+                                                   {"ko", "ko"},
+                                                   {"pl", "pl"},
+                                                   {"ru", "ru"},
+                                                   {"zh", "cn"}}};
+
+// Turns a locale name with a region into the page's code: "de_DE" gives "De" and "zh-Hant-TW"
+// gives "cn". Any other text comes back unchanged, so the page's own codes pass through and a
+// bare "de" stays unknown.
+QString PageCodeOf(const QString& name)
+{
+    const auto separator = std::find_if(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || c == QLatin1Char('-');
+    });
+    // Fewer than two characters are left when there is no separator or when nothing follows it.
+    if (name.cend() - separator < 2)
+        return name;
+    const QString language = name.left(int(separator - name.cbegin()));
+    for (const LocaleRow& row : kLocaleRows)
+        if (language == QLatin1String(row.Language))
+            return QString::fromLatin1(row.Code);
+    return name;
+}
+
 // The comparison is case-sensitive, so "De" is known and "de" is not.
 LanguageGroup GroupOf(const QString& code)
 {
@@ -153,7 +190,7 @@
 
 std::optional<int> TogglePanelTipsX(const QString& languageCode, const ToggleTipsX& places)
 {
-    switch (GroupOf(languageCode)) {
+    switch (GroupOf(PageCodeOf(languageCode))) {
     case LanguageGroup::Chinese: return places.Chinese;
     case LanguageGroup::English: return places.English;
     case LanguageGroup::Arabic: return places.Arabic;
@@ -165,6 +202,8 @@
 
 std::optional<PageTipsX> PageTipsPlaces(const QString& languageCode)
 {
+    // The rows hold the page's own codes only, so a locale name is translated first.
+    const QString pageCode = PageCodeOf(languageCode);
     struct Row {
         const char* Codes[2];
         PageTipsX Places;
@@ -182,7 +221,7 @@
     // would equal an empty language code.
     for (const Row& row : rows)
         for (const char* code : row.Codes)
-            if (code && languageCode == QLatin1String(code))
+            if (code && pageCode == QLatin1String(code))
                 return row.Places;
     return std::nullopt;
 }
